When the report window cannot draw a report, the user is told nothing useful. Printing to a file that cannot be opened ends silently after the print dialog. A PDF export that draws no pages blames a cancellation the user never made. Both failures should produce an error box that says what failed, naming the print target where it is known, so nobody waits for missing output.

ReportRenderer::render returns the number of pages, and its header documents 0 for a device that cannot be painted on. The two places that send a report out of this window treat that 0 badly. printReport calls m_preview->print() once the dialog is accepted and looks at no result, so a print that never starts looks the same as one that worked. exportPdf does test pages == 0, but it shares one branch with a failed commit, and the message there takes its reason from file.errorString().

That shared branch is wrong for zero pages because of the order of the calls. The QSaveFile is still open at that point, and cancelWriting on an open file sets its own error, in English "Writing canceled by application". The errorString call comes after it, so for /tmp/r.pdf the box reads "The file /tmp/r.pdf could not be written: Writing canceled by application". The user cancelled nothing. A failed commit is different: commit has already closed the file, cancelWriting then does nothing, and errorString still describes the commit. So I split the branch: zero pages gets its own text, "the report could not be drawn", and the commit case keeps its present handling. Reading errorString before cancelWriting would not be enough, since the file has no error of its own to report when the painter fails to start.

For printing, QPrintPreviewWidget::print() only emits paintRequested with the printer, and a void signal cannot hand a page count back. Keeping the count from the slot would need a new member, and the class declaration stays as it is. Rendering m_document onto m_printer directly in printReport does the same drawing on the same printer and returns the count. Checking printerState() afterwards is the other option, but the page count is the signal exportPdf already relies on, so both outputs follow one rule.

The message should name where the report was going. If the user picks a file such as /root/r.pdf that cannot be opened, outputFileName() holds that path. Today the dialog closes and nothing follows; with the check the box says "The report could not be printed to /root/r.pdf." Without a file name I use printerName(), and if that is empty too, the text leaves the target out instead of ending in a blank. A cancelled dialog still returns without drawing or showing anything. A job that the print system rejects after its pages are drawn is not covered, because render has then returned a positive count.

exportPdf still returns false and drops the temporary file when no pages are drawn, so its result does not change for callers. The existing tests that export into a missing folder expect false, and they should stop at the earlier open check. A new test should accept the print dialog with an unwritable output file and expect exactly one box containing that path, then do the same with a writable file and expect none. The zero-page PDF case is harder to provoke through the public interface, so it probably needs a check by reading.

@@ -178,7 +178,15 @@
     }
     // Zero pages means the painter could not start on the writer; in that case, as on a failed
     // commit, the temporary file is dropped and any earlier file at the path stays as it was.
-    if (pages == 0 || !file.commit()) {
+    // The file has no error of its own then, and cancelWriting would set a misleading one, so the
+    // message gives the reason itself.
+    if (pages == 0) {
+        file.cancelWriting();
+        showError(
+            QStringLiteral("The file %1 could not be written: the report could not be drawn.").arg(path));
+        return false;
+    }
+    if (!file.commit()) {
         file.cancelWriting();
         showError(QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
         return false;
@@ -199,10 +207,21 @@
 void ReportWindow::printReport()
 {
     QPrintDialog dialog(m_printer.get(), this);
-    // The dialog stores the chosen printer and options in m_printer, the same printer the preview
-    // draws on, so print() sends the report there.
-    if (dialog.exec() == QDialog::Accepted)
-        m_preview->print();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog stores the chosen printer and options in m_printer, so the report goes there. It is
+    // rendered here because the preview's print() only emits paintRequested and cannot tell whether
+    // any page was drawn.
+    if (ReportRenderer(m_document).render(m_printer.get()) > 0)
+        return;
+    // Printing to a file sets the output file name; otherwise the printer's name is the target.
+    QString target = m_printer->outputFileName();
+    if (target.isEmpty())
+        target = m_printer->printerName();
+    if (target.isEmpty())
+        showError(QStringLiteral("The report could not be printed."));
+    else
+        showError(QStringLiteral("The report could not be printed to %1.").arg(target));
 }
 
 void ReportWindow::chooseAndExportPdf()
